In the XML fuzz target, the facts about each schema are scattered. File names are spelled out both where the schema files are written and where one is chosen, and the root that each schema declares is spelled out again in the check on valid documents. These places must agree, and nothing ties them together, so adding or changing a schema is easy to get half right. Describe each schema once, and make the entry point short enough to read as the promises it checks. Existing inputs must select the same schema, and the failure texts must stay the same.

The fuzz target works with two schemas, and what it knows about them is spread over three places. The set-up in workspace writes kSchema to su08_V08.xsd and kOtherSchema to other.xsd. LLVMFuzzerTestOneInput derives a bool named other from the first byte and turns it into one of the same two file names. Further down, the same bool selects the namespace and the local name that a valid document's root must have.

These places are connected only by convention. If somebody renames a schema file in the set-up and forgets the entry point, every input that selects that schema is validated against a file that does not exist. XmlSchemaChk then probably reports a failure, with a line in its detail, for each of them. The target would keep running and look healthy while that half of the inputs tests almost nothing, so the duplication is worth removing.

The bool is also the wrong shape for the choice. It can express only two schemas, and each use needs its own conditional expression. The expression for declared is the hardest to read, because it packs two comparisons into each branch of a ternary. A third schema would mean replacing the bool and rewriting both conditionals, as well as adding another call to writeFile.

I therefore want one record per schema, holding the file name, the text, and the namespace and local name of the root that it declares. I call it SchemaCase and keep the two records in a constant array, kSchemaCases. The set-up loops over the array, and the entry point picks one record and passes it on. Nothing after that choice needs to know which schema it was.

The namespace and the root name still appear in the schema text as well as in the record. I could read them out of the text, but then the check would depend on parsing the schema, which is close to the code under test. An expectation written by hand is a better oracle. What matters is that it now stands next to the file name and the text that it belongs to.

The choice has to keep its meaning for inputs that somebody may have saved. Today the lowest bit of data[0] decides: 0 means su08_V08.xsd and 1 means other.xsd. With two records in that order, data[0] % std::size(kSchemaCases) gives the same answer for every byte value, since the remainder by 2 is the lowest bit. I prefer the remainder to a fixed mask because the index then stays inside the array whatever its length.

The remainder has a consequence for later changes. A reordering, or a third record, would make some saved inputs select another schema. That is acceptable for a fuzz corpus, but it should not come as a surprise, so the comment above the array says that the order and the number of the records decide what a saved input means.

Take an input whose first byte is 0x01, followed by a claim element with some text in the namespace urn:other. Under the present lines other is true, schemaName is other.xsd, and a result of 0 leads to a comparison with urn:other and claim. Under the new lines the index is 1, the record's fileName is other.xsd, and checkValid compares the root with the same two values. Both versions accept the document and return 0.

Now put 0x02 in front of the same document. Today the lowest bit is 0, so su08_V08.xsd is used, and its schema declares doc rather than claim. The new index is 2 % 2, which is 0, and selects the same file. The validation should fail here, and a detail that begins with 1行　 puts mark at 1, where find_first_not_of also stops. The check passes before and after. If a detail began with 行　 instead, mark would be 0 and both versions would abort.

With a record per schema, the last part of the entry point separates naturally. The promise for a valid document needs the chosen record and the document's path, and the promise for a failed one needs only the detail. I move them into checkValid and checkFailed, and the entry point then ends in a plain branch on result. The test for an empty message stays in front of that branch, because it applies to both outcomes.

In checkValid I drop the declared variable and state the violation directly: either the namespace or the local name differs from the record. This is the negation of the present condition for the chosen schema, so it aborts in exactly the same cases. The missing root is still tested before root is dereferenced, and fail still ends in abort, so control does not get past that test without a root. The texts handed to fail are unchanged, which keeps crash output comparable.

writeFile takes a pointer and a size today, which forces the set-up to measure each schema with std::char_traits<char>::length and so to name each constant twice. A std::string_view parameter carries both values. The schema texts convert to it when the array is built, and the document is passed as a view built from data + 1 and size - 1. An input of one byte gives an empty view and therefore an empty document, as it does now. The new type needs the string_view header, which together with string also provides std::size.

The document's name has the same problem on a smaller scale: d.xml is spelled out when the file is written, when it is validated and when its root is read again. If these ever differed, the root check would look at another file than the validation did. I give the name one constant, kDocumentName, and use it in all three places. The removal of the scratch folder at exit is not part of this work and stays as it stands.

No other part of the program should notice any of this. The helpers and the table sit in the unnamed namespace, LLVMFuzzerTestOneInput keeps its signature, and XmlSchemaChk receives the same arguments as before. The thing to confirm is that bytes 0x00 and 0x01 still reach the two schemas. For that, a valid doc document behind 0x00 and a valid claim document behind 0x01 are enough, because each passes checkValid only with its own record.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,24 @@
 </xs:schema>
 )";
 
+// One schema file of the scratch folder, and the root element it declares.
+struct SchemaCase {
+    const char* fileName;
+    std::string_view text;
+    std::string_view rootNamespace;
+    std::string_view rootName;
+};
+
+// The input's first byte chooses one of these: their order and number decide
+// what a saved input means.
+constexpr SchemaCase kSchemaCases[] = {
+    {"su08_V08.xsd", kSchema, "urn:hl7-org:v3", "doc"},
+    {"other.xsd", kOtherSchema, "urn:other", "claim"},
+};
+
+// The document under test, in the same folder.
+constexpr const char* kDocumentName = "d.xml";
+
 struct Workspace {
     fs::path root;
     std::string folder; // with its closing separator
@@ -77,9 +96,9 @@
     std::abort();
 }
 
-void writeFile(const fs::path& path, const char* data, std::size_t size) {
+void writeFile(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush()) {
         fail("cannot write " + path.string());
     }
@@ -94,8 +113,9 @@
         }
         w.root = name;
         w.folder = w.root.string() + "/";
-        writeFile(w.root / "su08_V08.xsd", kSchema, std::char_traits<char>::length(kSchema));
-        writeFile(w.root / "other.xsd", kOtherSchema, std::char_traits<char>::length(kOtherSchema));
+        for (const SchemaCase& schema : kSchemaCases) {
+            writeFile(w.root / schema.fileName, schema.text);
+        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(workspace().root, ignored);
@@ -109,6 +129,26 @@
     void MsgDisp(const std::string&) override {}
 };
 
+// A valid document's root is the element that the chosen schema declares.
+void checkValid(const SchemaCase& chosen, const std::string& documentPath) {
+    const auto root = morvik::platform::readRootElement(documentPath);
+    if (!root) {
+        fail("valid, but its root element cannot be read");
+    }
+    if (root->namespaceUri != chosen.rootNamespace || root->localName != chosen.rootName) {
+        fail("valid without a schema that declares its root {" + root->namespaceUri + "}" +
+             root->localName);
+    }
+}
+
+// The parser was there: a failure has a detail that starts with a line.
+void checkFailed(const std::string& detail) {
+    const std::size_t mark = detail.find("行　");
+    if (mark == std::string::npos || mark == 0 || detail.find_first_not_of("0123456789") != mark) {
+        fail("a failure without its line: [" + detail + "]");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,36 +156,21 @@
         return 0;
     }
     const Workspace& w = workspace();
-    const bool other = (data[0] & 1) != 0;
-    const char* schemaName = other ? "other.xsd" : "su08_V08.xsd";
-    writeFile(w.root / "d.xml", reinterpret_cast<const char*>(data + 1), size - 1);
+    const SchemaCase& chosen = kSchemaCases[data[0] % std::size(kSchemaCases)];
+    writeFile(w.root / kDocumentName, {reinterpret_cast<const char*>(data + 1), size - 1});
 
     std::string message;
     std::string detail;
     Quiet status;
-    const int result = morvik::inspection::XmlSchemaChk(w.folder, "d.xml", w.folder, schemaName,
-                                                        message, detail, status);
+    const int result = morvik::inspection::XmlSchemaChk(w.folder, kDocumentName, w.folder,
+                                                        chosen.fileName, message, detail, status);
     if (message.empty()) {
         fail("no message");
     }
     if (result == 0) {
-        const auto root = morvik::platform::readRootElement(w.folder + "d.xml");
-        if (!root) {
-            fail("valid, but its root element cannot be read");
-        }
-        const bool declared =
-            other ? root->namespaceUri == "urn:other" && root->localName == "claim"
-                  : root->namespaceUri == "urn:hl7-org:v3" && root->localName == "doc";
-        if (!declared) {
-            fail("valid without a schema that declares its root {" + root->namespaceUri + "}" +
-                 root->localName);
-        }
-        return 0;
-    }
-    // The parser was there: a failure has a detail that starts with a line.
-    const std::size_t mark = detail.find("行　");
-    if (mark == std::string::npos || mark == 0 || detail.find_first_not_of("0123456789") != mark) {
-        fail("a failure without its line: [" + detail + "]");
+        checkValid(chosen, w.folder + kDocumentName);
+    } else {
+        checkFailed(detail);
     }
     return 0;
 }
